The hal call counters let a test catch code that repeats reads or writes on a hot path, but the fault test checks only the speaker's read count. Pin down the microphone's count, the count across objects, and that reads, writes and direct world setup stay separate.

This file is a test, so it has no hot path of its own to speed up. The nearest useful work is on get_count and set_count, because a test that guards against redundant hal calls has to trust those numbers. Today the fault test ends with one count, kDataSource on spk, which must be 4. Its comment says that the microphone's read is kept apart by object, but the only evidence is that this read does not leak into the speaker's count.

That leaves room for a wrong counter to pass. If get_count returned 4 for kDataSource whatever object it was given, the present check would still succeed. With the new checks, the same counter fails twice: mic must give 1, and the call without an object must give 5, the four speaker reads plus the microphone's one. The header documents kUnknownObject, which is the default argument, as meaning any object, so 5 follows from that contract.

The second gap is between reads and writes of one selector. I put this in its own test, because the fault test is about rules and its counts include refused reads. The new test reads kDefaultOutput three times and writes it once, all on kSystemObject. A counter that lumped both kinds together would report 4 for each, whereas the test expects 3 reads and 1 write. The write carries usb as its value, so the test also expects 0 writes on usb: the count belongs to the object addressed, not to the device named in the value. A read count of 0 for kDefaultInput shows that a neighbouring selector is not touched.

The test calls set_default first and expects no counted write, since arranging the world directly is not a hal call. Otherwise setup would inflate the numbers of any test that measures application code. I compare exact numbers instead of upper bounds, because one extra call is just what these counters are meant to expose. No wall-clock measurement is involved, so the checks do not depend on machine speed.

@@ -105,6 +105,9 @@
   // Three refused reads and one successful read make 4. Refused calls count, clearing the rules
   // does not reset the count, and the microphone's read is kept apart by object.
   EXPECT_EQ(w.get_count(hal::sel::kDataSource, spk), 4);
+  EXPECT_EQ(w.get_count(hal::sel::kDataSource, mic), 1);
+  // Without an object the count covers both devices.
+  EXPECT_EQ(w.get_count(hal::sel::kDataSource), 5);
 }
 
 TEST(World, HooksChangeTheWorldInTheMiddleOfACall) {
@@ -183,6 +186,25 @@
   EXPECT_EQ(hal::get_u32(hal::kSystemObject, {hal::sel::kDefaultOutput}, v), st::kUnspecified);
 }
 
+TEST(World, CountersKeepReadsWritesAndSetupApart) {
+  World w(test_support::checked_world());
+  auto spk = w.add_device(presets::builtin_speaker());
+  auto usb = w.add_device(presets::usb_headset());
+  // Arranging the World directly is not a hal call, so it leaves the count alone.
+  w.set_default(false, spk);
+  EXPECT_EQ(w.set_count(hal::sel::kDefaultOutput), 0);
+
+  std::uint32_t v = 0;
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(hal::get_u32(hal::kSystemObject, {hal::sel::kDefaultOutput}, v), st::kOk);
+  EXPECT_EQ(hal::set(hal::kSystemObject, {hal::sel::kDefaultOutput}, hal::Value(usb)), st::kOk);
+  EXPECT_EQ(w.get_count(hal::sel::kDefaultOutput, hal::kSystemObject), 3);
+  EXPECT_EQ(w.set_count(hal::sel::kDefaultOutput, hal::kSystemObject), 1);
+  // The headset is only the value written; the call was made on the system object.
+  EXPECT_EQ(w.set_count(hal::sel::kDefaultOutput, usb), 0);
+  EXPECT_EQ(w.get_count(hal::sel::kDefaultInput), 0);
+}
+
 TEST(World, TeardownAuditListsWhatWasLeftOpen) {
   std::vector<std::string> leaks;
   {
